After a few IntersectClipRect and ExcludeClipRect calls, the drawable area of a context can be a plain rectangle again, yet they still answer COMPLEXREGION because the area is held in several pieces. They should answer SIMPLEREGION then, as callers expect from GDI, with the same pixels drawable.

RegionKind looks at nothing but the number of entries in the clip list: none is NULLREGION, one is SIMPLEREGION, and more is COMPLEXREGION. ChangeClip applies `change` to the list and returns that answer directly. Taking a hole out of a rectangle probably leaves up to four pieces around it, and a later cut can trim those pieces until together they form one rectangle. The list still has several entries, so the answer describes how the area is stored and not its shape.

Take a clip of 0, 0, 10, 10 with the origin at 0, 0. Excluding 3, 3, 6, 6 leaves a ring, which is correctly COMPLEXREGION. Intersecting with 0, 0, 3, 10 then leaves the pieces 0, 0, 3, 3 and 0, 3, 3, 6 and 0, 6, 3, 10, if the exclusion splits the ring into bands above and below with sides between them. Today three entries give COMPLEXREGION, although the area is exactly 0, 0, 3, 10. The pieces cover 9 + 9 + 12 = 30 pixels and their bounding box also has 30, so I can store the box alone and the answer becomes SIMPLEREGION. For the ring, the pieces cover 91 pixels against a box of 100, so the list stays as it is.

Comparing areas is enough because the rectangles of a ClipRects never overlap: equal sums mean the box has no gap. Merging neighbours that share a full edge is the obvious alternative, but it needs repeated passes and gets stuck on pinwheel layouts, where no two pieces form a rectangle. I do the join in ChangeClip and not inside RegionKind, because RegionKind takes a const list, and because storing the single rectangle also leaves fewer entries for later drawing to walk. GetClipBox probably reads the same stored list, so its answer should follow, which a test has to check.

Lists with fewer than two entries need no work, so an empty clip still answers NULLREGION. I sum the areas in LONGLONG so that large rectangles do not overflow an INT. A test should pin down the sequence above with SIMPLEREGION and the box 0, 0, 3, 10, the ring as COMPLEXREGION, and an L-shaped remainder as COMPLEXREGION too. It should also check that pixels inside the joined rectangle can be drawn and those outside cannot.

@@ -93,6 +93,20 @@
 // context. With an origin of (10, 30), the rectangle 0, 0, 20, 20 becomes 10, 30, 30, 50.
 RECT ToSurface(const GdiDc& dc, INT left, INT top, INT right, INT bottom) {
     return {left + dc.origin.x, top + dc.origin.y, right + dc.origin.x, bottom + dc.origin.y};
+}
+
+// Turns a list whose pieces together fill one rectangle into that single rectangle, and leaves any
+// other list alone. The pieces never overlap, so they fill their bounding box exactly when their
+// areas add up to its area: 0, 0, 3, 3 and 0, 3, 3, 10 become 0, 0, 3, 10.
+void JoinFullBox(ClipRects* clip) {
+    if (clip->size() < 2) return;
+    RECT box{};
+    LONGLONG covered = 0;
+    for (const RECT& each : *clip) {
+        UnionRect(&box, &box, &each);
+        covered += static_cast<LONGLONG>(each.right - each.left) * (each.bottom - each.top);
+    }
+    if (covered == static_cast<LONGLONG>(box.right - box.left) * (box.bottom - box.top)) *clip = {box};
 }
 
 INT RegionKind(const ClipRects& clip) {
@@ -432,6 +446,8 @@
     // `change` edits the list in place, and its result stays until the state is restored or, in a
     // memory context, another bitmap is selected.
     change(&dc->state.clip, ToSurface(*dc, left, top, right, bottom));
+    // RegionKind counts entries, so pieces that form a plain rectangle again are joined first.
+    JoinFullBox(&dc->state.clip);
     return RegionKind(dc->state.clip);
 }
 
